A midpoint criterion only says whether it matches, not how close the two midpoints are. Report the signed distance of the first midpoint from exact agreement with the second, within the modulus, whether or not it matches, so electional results can be compared for closeness. Matching stays unchanged.

The midpoint case in TestType works out both midpoints, m1 and m2, reduces their difference by c.Modulus and compares the absolute result with c.Orb. The reduced difference is then thrown away and value is never assigned, so a caller learns only true or false. EvaluateCriterion documents 999 as the value for "none", and that is what a midpoint criterion hands back. The aspect tests are documented as giving the orb they find, and the electional search passes a value variable to EvaluateCriterion, so there is already a route for this number.

I assign value inside the midpoint case because both longitudes and the modulus are at hand there. The sign should describe the first midpoint relative to the second, since with OfRadix the second pair comes from the radix chart and acts as the fixed target. That means reducing m1 - m2, while the present test reduces m2 - m1. I could turn the test round and use one expression for both purposes, but I prefer to leave the comparison exactly as it is. Rounding in the reduction could otherwise move a case that sits right on the orb.

Take midpoints 10 and 101 with modulus 90 and orb 1.5. Today the difference of 91 reduces to 1, the criterion matches, and value stays at 999. Afterwards it still matches and value is -1, because the first midpoint falls one degree short. With midpoints 14 and 101 the difference of 87 reduces to -3, so the criterion fails both before and after, but value becomes 3 instead of staying at 999.

A distance exactly half the modulus comes out as -m/2 in either direction, because ModCentered folds into a range that excludes the upper end. A zero modulus needs no extra care, as the case has already replaced it with 360 by then. Tests should pin down both signs, a miss that still reports its distance, and a distance equal to the orb that still doesn't match. The comment above TestType should also say which tests give a number and what it means.

@@ -294,7 +294,9 @@
 }
 
 // Tests one criterion by its Type. value receives a result number only from the types that have
-// one, and negationApplied tells the caller that an aspect test has already dealt with Negate. The
+// one: the aspect tests give an orb, the quantity and midpoint tests a signed distance from the
+// exact value, positive when the tested chart is past it. Other types leave value alone.
+// negationApplied tells the caller that an aspect test has already dealt with Negate. The
 // criterion isn't const because the midpoint test may fill in its Modulus.
 bool TestType(const ChartRecord& record, int slot, int radixSlot, const ChartFieldInputs& inputs,
               SearchCriterion& c, const SearchContext& context, double& value,
@@ -382,10 +384,15 @@
             c.Modulus = 360;
         const double m1 = MidpointOfPair(slot, c.Point1, context);
         const double m2 = MidpointOfPair(c.OfRadix != 0 ? radixSlot : slot, c.Point2, context);
-        // Distance to the nearest multiple of the modulus: midpoints 10 and 101 with modulus 90
-        // differ by 91, which reduces to 1 and lies inside an orb of 1.5. A distance equal to the
-        // orb doesn't match.
-        return std::abs(ModCentered(m2 - m1, c.Modulus)) < c.Orb;
+        // The test takes the distance to the nearest multiple of the modulus: midpoints 10 and 101
+        // with modulus 90 differ by 91, which reduces to 1 and lies inside an orb of 1.5. A
+        // distance equal to the orb doesn't match.
+        const bool matched = std::abs(ModCentered(m2 - m1, c.Modulus)) < c.Orb;
+        // Reports where the first midpoint stands relative to the second, so the difference is
+        // taken the other way round: the midpoints above give -1, and 101 and 10 give 1. It is set
+        // whether or not the criterion matched.
+        value = ModCentered(m1 - m2, c.Modulus);
+        return matched;
     }
     case sctAspect:
         return AspectBetweenPointsMatches(slot, radixSlot, c, context, value, negationApplied);
